The riding rows that the HUD extras tests write have the same feed, the same hunger maximum and the same portraits for both mounts. A mount window that kept these values from the previous mount after a change would show and accept the same things, so the tests could not notice it.

Give the test data a mount that differs from the pony in its name, feed, maximum and portraits. Then cover the riding row lookup, what the window shows after the player changes mounts, and which feed it accepts. What the existing two mounts stand for must stay as it is.

The weakness is in the test data, not in the window. `WriteTables` builds a riding row for `kPony` and one for `kStubborn`. Both rows name "Carrot" as the feed, both get a literal 100 as the hunger maximum, and both get the literal portrait names "PonyFed", "PonyHungry" and "PonyJoy". Besides the id, they differ in the display name and the feeding byte. That is enough to test the refusal of a mount that takes no feed, but it says nothing about the other columns.

The mount window is made once by the in-game state, which then sets the mount each time the player mounts. A change from one mount to another on the same window is therefore ordinary use. The maximum, the portraits and the accepted feed must all come from the new row at that point, and a value left over from the previous mount is the most likely mistake.

With the present rows such a mistake has no effect that a test could see. Take a window that goes from `kPony` to `kStubborn` and then gets a hunger of 40. If it reads the new row, it shows "40/100" with PonyFed.tga. If it wrongly keeps the pony's maximum and portraits, it shows exactly the same. No added check on those two mounts could separate the two cases, so the data has to change first.

I could give `kStubborn` its own feed, maximum and portraits, but that would damage an existing case. The comment above the constants says that these two mounts differ in the feeding byte and share the feed, and this is what proves that a refusal comes from the byte and not from the name. So I leave both rows with the values they have and add a third mount, `kGoat`, with id 9. It is called "Goat", eats "Apple", has a maximum of 250 and has portraits that start with "Goat".

To write this row, `WriteTables` needs the maximum and the portrait names as data. I add two members to the local `Mount` struct: the maximum and the common start of the three portrait names. The suffixes "Fed", "Hungry" and "Joy" are appended while the row is built. For the first two mounts the start is "Pony" and the maximum is 100, so their rows hold the same bytes as before. The braced list in the loop header would become too long with six values per mount, so the mounts move into a small array.

The row layout must not move. The maximum is still written with `PutU16` at byte 198, the zeros still lead from 200 to 234, and each portrait name still fills 16 bytes. "GoatHungry" has ten characters, so it fits its field with zeros to spare. The comment that speaks of a maximum of 100 would become false for the goat, so its wording changes with the code.

The pictures have to exist as files too, because the tests compare the file name of the shown texture. The loop that writes the portraits therefore also gets the three goat names. Its comment says that the first three names are put into both riding rows, which is no longer right once there are six names for three rows, so I correct that as well.

With the data in place, the first new test calls `FindRidingRow` directly. The header of the mount window documents it as returning the first row whose id matches, and false when the row is missing. The goat's row is the last one written, so a lookup that always took the first row would fail at the id and the name. Reading `kStubborn` into the same `RidingRowView` afterwards shows that each field is filled again, including the feeding byte of 1. The id 999 has no row and must give false.

The second test changes the mount on a window that already shows a full pony. The pony's hunger is 100, so the end cap is visible before the change. After `SetMount(kGoat)` the name must be "Goat" and the maximum 250. The test then sets a hunger of 180, which lies above the pony's maximum and below the goat's.

That value makes a stale maximum easy to see. The text must be "180/250", the end cap must be hidden, and the bar must hold 180 of 250. A window that still used 100 would write a different second number, and it would probably show the end cap too, since 180 is past 100. At 250 the end cap has to appear again, which ties it to the new maximum and not to a fixed number.

I deliberately do not check the face or the hunger text between `SetMount` and the next `SetHunger`. Whether a change of mount keeps or resets the hunger is not something I can settle from this code, and a test should not decide it by accident. Setting the hunger first makes each expectation depend on a known value.

The portraits need all three states. Above 0 the window must show GoatFed.tga, at 0 GoatHungry.tga, and after `ShowFedFace` GoatJoy.tga. The header gives the fed face a length of two seconds, so with the clock fixed at 10 an update at 12.1 has to bring back the hungry goat. The test then goes back to the pony with a hunger of 100 and expects "100/100", PonyFed.tga and the end cap, so that the change is checked in both directions.

The third test covers the feed. It drops a carrot and an apple on the pony, then on the goat, and counts the runs of the action command. The pony takes the carrot and refuses the apple with "print wrong feed", which gives one run. The goat does the reverse, so the count becomes 2 and the refused carrot gives the same message. If the window remembered the pony's feed name, the apple would be refused at this point. One more carrot after the return to the pony brings the count to 3 and leaves no message.

The recorder stored in `kRunActionCommand` refers to a local counter, so it must not outlive the test. The fixture probably clears this service at the end of each test, as the other feeding cases store a similar recorder, but that is worth confirming. The new test counts runs and does not compare bag slots, because its subject is which item is accepted and not which slot is passed on.

The existing cases should not be affected, because the rows of `kPony` and `kStubborn` keep their values and their order, and the goat's row comes after them. The one thing to check is whether some case depends on the number of riding rows, which I consider unlikely. No production code has to change: the new checks pin down what the mount window's header already describes.

@@ -31,10 +31,13 @@
 
 namespace hudextrastest
 {
-// The two mounts differ in the feeding byte of their rows: kPony is written with 0 and kStubborn
-// with 1, and both name "Carrot" as their feed.
+// The first two mounts differ in the feeding byte of their rows: kPony is written with 0 and
+// kStubborn with 1, and both name "Carrot" as their feed.
 constexpr uint16_t kPony = 7;
 constexpr uint16_t kStubborn = 8;
+// Differs from kPony in its name, feed, hunger maximum and portraits, so a value that the window
+// wrongly keeps from the mount before can be seen.
+constexpr uint16_t kGoat = 9;
 constexpr uint16_t kCarrot = 500;
 constexpr uint16_t kApple = 501;
 // Its row carries the name "Carrot" but item class 1, while the carrot and the apple have class
@@ -103,10 +106,10 @@
         // The pictures are one plain colour because the tests compare the file name of the shown
         // portrait and not its pixels.
         const std::vector<uint32_t> kPixels(4 * 4, 0xFF808080u);
-        // The first three names are the ones WriteTables puts in both riding rows; "coll01" is the
+        // The first six names are the ones WriteTables builds for the riding rows; "coll01" is the
         // portrait expected before a mount is set. A renamed picture must be changed in both
         // places.
-        for (const char* pcName : {"PonyFed", "PonyHungry", "PonyJoy", "coll01"})
+        for (const char* pcName : {"PonyFed", "PonyHungry", "PonyJoy", "GoatFed", "GoatHungry", "GoatJoy", "coll01"})
             ASSERT_TRUE(WriteTga32((kPortraits / (std::string(pcName) + ".tga")).string().c_str(), 4, 4, kPixels));
         // The seconds left live outside the window, so a value from an earlier test would still be
         // there.
@@ -140,20 +143,29 @@
             const char* pcName;
             uint8_t ucNoFeed;
             const char* pcFeed;
+            uint16_t usHungerMax;
+            // The common start of the row's three portrait names.
+            const char* pcFaces;
         };
         DataTableWriter kRiding(RidingTable::kLayoutId);
-        for (const Mount& kMount : {Mount{kPony, "Pony", 0, "Carrot"}, Mount{kStubborn, "Mule", 1, "Carrot"}})
+        const Mount akMounts[] = {{kPony, "Pony", 0, "Carrot", 100, "Pony"},
+                                  {kStubborn, "Mule", 1, "Carrot", 100, "Pony"},
+                                  {kGoat, "Goat", 0, "Apple", 250, "Goat"}};
+        for (const Mount& kMount : akMounts)
         {
             TableRowBuilder kRow;
             // The id takes 2 bytes and the two texts 32 each, which ends at 66; the zeros fill up
             // to 130, where the feeding byte stands.
             kRow.PutU16(kMount.usId).PutText("mount", 32).PutText(kMount.pcName, 32).PutZeros(130 - 66);
             // Two bytes from 130 and a 32-byte feed name end at 164. The zeros lead to 198, where
-            // the hunger maximum of 100 stands.
-            kRow.PutU8(kMount.ucNoFeed).PutU8(0).PutText(kMount.pcFeed, 32).PutZeros(198 - 164).PutU16(100);
+            // the mount's hunger maximum stands.
+            kRow.PutU8(kMount.ucNoFeed).PutU8(0).PutText(kMount.pcFeed, 32).PutZeros(198 - 164);
+            kRow.PutU16(kMount.usHungerMax);
             // The maximum ends at 200, the zeros lead to 234, and three names of 16 bytes end the
             // row at 282. Their order is fed, hungry, just fed.
-            kRow.PutZeros(234 - 200).PutText("PonyFed", 16).PutText("PonyHungry", 16).PutText("PonyJoy", 16);
+            const std::string kFaces = kMount.pcFaces;
+            kRow.PutZeros(234 - 200);
+            kRow.PutText(kFaces + "Fed", 16).PutText(kFaces + "Hungry", 16).PutText(kFaces + "Joy", 16);
             kRiding.AddRow(kRow);
         }
         DataTableWriter kInfo(ItemInfoTable::kLayoutId);
@@ -283,6 +295,61 @@
     EXPECT_EQ(TextOf(pkWin->GetNameText()), "Pony");
 }
 
+// The goat's row is the last one written, so a lookup that takes the first row would fail here.
+TEST_F(HudExtrasTest, ARidingRowIsFoundByItsMountId)
+{
+    RidingRowView kRow;
+    ASSERT_TRUE(FindRidingRow(kGoat, kRow));
+    EXPECT_EQ(kRow.usMountId, kGoat);
+    EXPECT_EQ(kRow.kDisplayName, "Goat");
+    EXPECT_EQ(kRow.ucNoFeed, 0);
+    EXPECT_EQ(kRow.kFeedName, "Apple");
+    EXPECT_EQ(kRow.usHungerMax, 250);
+    EXPECT_EQ(kRow.akPortraits[RidePetWin::kFaceHungry], "GoatHungry");
+    // The same view again: each field must be replaced by the other row's.
+    ASSERT_TRUE(FindRidingRow(kStubborn, kRow));
+    EXPECT_EQ(kRow.kDisplayName, "Mule");
+    EXPECT_EQ(kRow.ucNoFeed, 1);
+    EXPECT_EQ(kRow.kFeedName, "Carrot");
+    EXPECT_EQ(kRow.usHungerMax, 100);
+    EXPECT_EQ(kRow.akPortraits[RidePetWin::kFaceHungry], "PonyHungry");
+    EXPECT_FALSE(FindRidingRow(999, kRow));
+}
+
+TEST_F(HudExtrasTest, AChangeOfMountShowsTheNewMountsValues)
+{
+    RidePetWin* pkWin = CreateRidePetWin(&m_kGame);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->SetMount(kPony);
+    pkWin->SetHunger(100);
+    EXPECT_TRUE(pkWin->GetEndCap()->IsVisible());
+    pkWin->SetMount(kGoat);
+    EXPECT_EQ(TextOf(pkWin->GetNameText()), "Goat");
+    EXPECT_EQ(pkWin->GetHungerMax(), 250);
+    // 180 is above the pony's maximum and below the goat's, so an old maximum would show.
+    pkWin->SetHunger(180);
+    EXPECT_EQ(TextOf(pkWin->GetHungerText()), "180/250");
+    EXPECT_EQ(FaceName(pkWin), "GoatFed.tga");
+    EXPECT_FALSE(pkWin->GetEndCap()->IsVisible());
+    EXPECT_FLOAT_EQ(pkWin->GetBar()->GetValue(), 180.0f);
+    EXPECT_FLOAT_EQ(pkWin->GetBar()->GetMaximum(), 250.0f);
+    pkWin->SetHunger(250);
+    EXPECT_TRUE(pkWin->GetEndCap()->IsVisible());
+    pkWin->SetHunger(0);
+    EXPECT_EQ(FaceName(pkWin), "GoatHungry.tga");
+    SetTestWindowClock(10.0f, 0.0f);
+    pkWin->ShowFedFace();
+    EXPECT_EQ(FaceName(pkWin), "GoatJoy.tga");
+    pkWin->Update(12.1f);
+    EXPECT_EQ(FaceName(pkWin), "GoatHungry.tga");
+    // And back: nothing of the goat may stay either.
+    pkWin->SetMount(kPony);
+    pkWin->SetHunger(100);
+    EXPECT_EQ(TextOf(pkWin->GetHungerText()), "100/100");
+    EXPECT_EQ(FaceName(pkWin), "PonyFed.tga");
+    EXPECT_TRUE(pkWin->GetEndCap()->IsVisible());
+}
+
 TEST_F(HudExtrasTest, TheFedFaceLastsTwoSecondsWhateverTheHunger)
 {
     RidePetWin* pkWin = CreateRidePetWin(&m_kGame);
@@ -385,6 +452,35 @@
     EXPECT_EQ(m_kGame.Take(), (std::vector<std::string>{"print no feed"}));
     // Still the single run from the first drop: no refused item reached the command.
     EXPECT_EQ(kRuns.size(), 1u);
+}
+
+// The accepted feed follows the mount: what the pony eats is wrong for the goat and the reverse.
+TEST_F(HudExtrasTest, AChangeOfMountChangesTheFeedThatIsTaken)
+{
+    int iRuns = 0;
+    GetShortCutServices().kRunActionCommand = [&](uint32_t, PgEventSink*) {
+        ++iRuns;
+        return true;
+    };
+    RidePetWin* pkWin = CreateRidePetWin(&m_kGame);
+    ASSERT_NE(pkWin, nullptr);
+    ItemObjectPtr spCarrot = CreateItemById(kCarrot);
+    ItemObjectPtr spApple = CreateItemById(kApple);
+    ASSERT_TRUE(spCarrot && spApple);
+    pkWin->SetMount(kPony);
+    EXPECT_TRUE(DropOn(pkWin, spCarrot.get()));
+    EXPECT_FALSE(DropOn(pkWin, spApple.get()));
+    EXPECT_EQ(m_kGame.Take(), (std::vector<std::string>{"print wrong feed"}));
+    EXPECT_EQ(iRuns, 1);
+    pkWin->SetMount(kGoat);
+    EXPECT_TRUE(DropOn(pkWin, spApple.get()));
+    EXPECT_FALSE(DropOn(pkWin, spCarrot.get()));
+    EXPECT_EQ(m_kGame.Take(), (std::vector<std::string>{"print wrong feed"}));
+    EXPECT_EQ(iRuns, 2);
+    pkWin->SetMount(kPony);
+    EXPECT_TRUE(DropOn(pkWin, spCarrot.get()));
+    EXPECT_TRUE(m_kGame.Take().empty());
+    EXPECT_EQ(iRuns, 3);
 }
 
 // The window manager hands a drop to the window under the pointer (OnDrop): the feed dropped on
